When a --csv file from an earlier run ends in the middle of a line, the next run's first row is joined onto that fragment and both records are spoiled. Rows of a continued file must start on their own line, keeping what was there.

When the CsvWriter constructor finds an existing header, it checks the column names against ids, fills columns_ and sets has_header_. It never looks at how the file ends. The class promises to append to such a file in its columns, but that is only safe if the last line is complete. A run that is killed or meets a full disk can leave a partial line. row probably writes only the newline after its own text, so nothing separates the fragment from the new record.

Take a file with the header time,SIG001 and the last line 2024-01-02 03:04:05,5 without a newline. If the next row is 2024-01-02 03:05:05,6, the file now gets the single line 2024-01-02 03:04:05,52024-01-02 03:05:05,6. With the last line ended first, the two records stand on separate lines. A file that already ends in a newline gets no extra byte, so there is no blank line in the normal case. A file holding only an unterminated header is covered too, because the check looks at the last byte of the file, whichever line it belongs to.

I do this in the constructor, after every column has been accepted, so a file with other columns is still refused without being touched. Checking in row would repeat the test on each cycle or need another member, and the class declaration stays as it is. Cutting the fragment off would also separate the records, but it would discard data that may be worth keeping. The missing newline is written when the file is adopted, even if no row follows, which is harmless.

Finding the last byte means reading, and the C library requires a positioning call between reading and writing on one stream, so I seek to the end again before writing. If seeking, reading or writing fails, the constructor throws a std::runtime_error naming the file. It has to close file_ first, since the destructor does not run in that case. A test should continue a file with an unterminated last row and one with a terminated row, and compare the full contents.

@@ -21,6 +21,16 @@
 // With == alone NaN differs from itself, and changed_rows would report unwritten signals every
 // time.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A run cut off while writing leaves a last line without its newline, and the next row would
+// continue that line. f holds at least one byte; false when it cannot be read or written.
+bool end_last_line(std::FILE* f) {
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f);
+    // Between reading and writing a stream needs a positioning call.
+    if (last == EOF || std::fseek(f, 0, SEEK_END) != 0) return false;
+    return last == '\n' || (std::fputc('\n', f) != EOF && std::fflush(f) == 0);
+}
 
 }  // namespace
 
@@ -142,6 +152,12 @@
         if (it == ids.end()) throw other("no signal " + names[i] + " in this run");
         columns_.push_back(static_cast<int>(it - ids.begin()));
     }
+    // Only now that the columns fit: a file with other columns stays as it was.
+    if (!end_last_line(file_)) {
+        (void)std::fclose(file_);  // the destructor does not run here either
+        file_ = nullptr;
+        throw std::runtime_error("--csv " + path_ + ": the file cannot be continued");
+    }
     has_header_ = true;
 }
 
